Automation clients can only look up a member of our objects by its name. A late-bound client that already knows the member's number, and writes it in the bracketed form "[DISPID=12]", gets the same unknown-name answer as for a misspelt name. The look-up in a class's own member table should accept that form too, in any letter case, and answer the number when the table holds a member with it. A number the table lacks, or a malformed text, should still count as unknown. Look-ups by name must keep their present answers.

FindDispatchName walks a class's table and returns an entry's id when the first character, the length and the text all agree without regard to case. When no entry agrees, it returns DISPID_UNKNOWN. The text is only ever compared with entry names, so a caller that writes the member's number in brackets gets the same answer as one that misspells a name. The id is in the table all along, in the `id` field beside the name, but nothing compares against it.

Take a table with one entry, {"Text", 12}. For "text" the present loop returns 12. For "[DISPID=12]" the first character '[' does not match 'T', the loop ends, and the result is DISPID_UNKNOWN, which is -1. FindOwnDispatchIds then sees that value in `own` and returns false. After the change "text" still gives 12 from the loop, and "[DISPID=12]" gives 12 as well, so FindOwnDispatchIds no longer takes its early exit.

The place for this is FindDispatchName, not FindOwnDispatchIds. The label, separator, grid cell style and widget cell objects go through FindOwnDispatchIds, but the form object calls FindDispatchName directly and tests the result against DISPID_UNKNOWN. Handling the bracketed form one level up would leave forms out, while handling it in FindDispatchName serves both routes, because FindOwnDispatchIds takes its answer from there. Neither signature changes, so the callers compile as they are.

I put the new check after the loop. Names are then tried first, and a text that matches an entry today returns exactly the id it returns now. Only a look-up that is about to fail reaches the new code, and an ordinary misspelt name leaves it at the prefix comparison. The null check at the top of FindDispatchName still runs before everything else, so the parser never receives a null text.

The number must belong to the table. Returning whatever stands between the brackets would be shorter, but a class would then claim ids it does not have, and FindOwnDispatchIds would answer true for them. Objects probably try their shared members after their own table says no, and a false claim would cut that step off. So FindListedId returns the number only if some entry carries it, and DISPID_UNKNOWN otherwise. With the table above, "[DISPID=13]" stays unknown. Two names sharing one id do no harm, since the id is the whole answer.

For reading the number, TextToInt from the text headers is tempting, but its rules are wrong here. It gives 0 for a text without digits, and 0 is DISPID_VALUE, so "[DISPID=]" would turn into a request for the default member. It also holds "99999999999" to 2147483647 instead of refusing it. std::from_chars reports both cases as errors and tells me where it stopped, which lets me require that exactly "]" follows the digits. This needs `<charconv>` for the function and `<system_error>` for std::errc.

The accepted form is deliberately narrow. The prefix is compared through StrStartsNoCase, so "[dispid=12]" works like "[DISPID=12]", in line with how names are compared. A minus sign is read, because DISPID is a signed 32-bit type and a table may list a negative id. A plus sign, blanks around the number, a hexadecimal number, a missing bracket or anything behind the bracket makes the text malformed. "[DISPID=-1]" gives DISPID_UNKNOWN whatever the table contains, because -1 is that constant.

FindOwnDispatchIds needs no new statement. It converts the first name with AnsiFromBSTR, which turns characters that code page 1251 lacks into '?', so an exotic digit fails in the parser instead of being misread. Its contract about argument names is unaffected: they are still answered as unknown, however the member itself is written. I note this beside the call, since a reader there would otherwise assume that names[0] is always a name. The comment at the top of the file also gets a sentence on the bracketed form.

A test should use a small table with two or three entries and call FindDispatchName with a plain name in another letter case, a listed number in both letter cases of the prefix, and an unlisted number. The malformed texts worth pinning down are "[DISPID=]", "[DISPID=12", "[DISPID=12]x", "[DISPID= 12]" and "[DISPID=99999999999]", all of which must give DISPID_UNKNOWN. Including an entry with id 0 matters, because only then would a parser that reads missing digits as 0 be caught. One more case should go through FindOwnDispatchIds with a listed number followed by an argument name, and expect true, the number in ids[0] and DISPID_UNKNOWN in ids[1].

@@ -3,11 +3,15 @@
  * Automation passes arguments last first; ReverseVariantArgs turns them round in the caller's own
  * arrays, so a second call would undo the first. The other argument helpers read the arrays in
  * whatever order they find them, so a member must reverse before it relies on positions.
+ * A member can also be looked up by its number, written "[DISPID=n]"; a number is answered only
+ * when the class's table holds a member with it.
  */
 #include "automation/dispargs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/text/charclass.h"
 #include "core/text/textutil.h"
@@ -52,6 +56,39 @@
     return nullptr;
 }
 
+namespace {
+
+// What stands before the number when a member is given as "[DISPID=12]".
+constexpr char kIdPrefix[] = "[DISPID=";
+
+// Reads the number of a member given as "[DISPID=n]": decimal, with an optional minus sign and
+// no blanks. False, with *id untouched, for any other text and for a number beyond 32 bits.
+bool ParseDispatchId(const char* text, DISPID* id)
+{
+    if (!StrStartsNoCase(text, kIdPrefix))
+        return false;
+    const char* number = text + sizeof(kIdPrefix) - 1;
+    const char* end = number + std::strlen(number);
+    DISPID value = 0;
+    // TextToInt won't do: it reads missing digits as 0, which is DISPID_VALUE, and holds a number
+    // that is too large to the range instead of refusing it.
+    const auto [stop, error] = std::from_chars(number, end, value);
+    if (error != std::errc() || std::strcmp(stop, "]") != 0)
+        return false;
+    *id = value;
+    return true;
+}
+
+// The id itself when an entry of the table carries it, DISPID_UNKNOWN otherwise.
+DISPID FindListedId(const DispatchName* table, size_t count, DISPID id)
+{
+    const bool listed =
+        std::any_of(table, table + count, [id](const DispatchName& entry) { return entry.id == id; });
+    return listed ? id : DISPID_UNKNOWN;
+}
+
+}  // namespace
+
 DISPID FindDispatchName(const DispatchName* table, size_t count, const char* name)
 {
     if (!name)
@@ -68,6 +105,11 @@
             StrStartsNoCase(entry, name))
             return table[i].id;
     }
+    // Not a name of the table; it may still be the number of one of its members. An id the table
+    // lacks stays unknown, so that the class doesn't claim members it doesn't have.
+    DISPID id = DISPID_UNKNOWN;
+    if (ParseDispatchId(name, &id))
+        return FindListedId(table, count, id);
     return DISPID_UNKNOWN;
 }
 
@@ -75,6 +117,8 @@
 {
     // Callers must pass at least one name and room for one id: both are used whatever nameCount
     // says.
+    // The first name may also be a member's number, "[DISPID=n]"; the argument names behind it are
+    // answered as unknown all the same.
     const DISPID own = FindDispatchName(table, count, AnsiFromBSTR(names[0]).c_str());
     if (own == DISPID_UNKNOWN)
         return false;
